The sold quantities tests spend much of their space on setting up orders. Each order is declared empty and then filled, keyed or stripped of its keys in separate statements, so the few details that set one order apart are hard to pick out. The comparison of counts by key with counts by text also asks the question without a SKU again for every SKU in its list, so one fault is reported many times. Make the setup short and uniform, and compare each SKU and variant combination once, absent SKU included. Everything checked today must stay checked.

The tests build their orders in steps. A `ShopifyOrder` is declared empty, its `lineItems` are assigned, and for some orders `give` is then called on an `OrderLineKeys` object. That pattern appears for `first`, `second`, `keyed`, `unkeyed`, `foreign`, `changed` and `custom`. None of these steps is complicated, but together they hide what matters in this file, which is whether an order has keys, whose keys they are, and whether they still fit its lines.

There are really three kinds of setup here. Some orders just hold lines, some hold lines and have been given keys, and two are copies of keyed orders with `keyedLines` cleared. I want each kind to have a name, so that a declaration says which one it is. Three small functions in the anonymous namespace beside `soldLine` do that: `orderOf`, `orderReadWith` and `withoutKeys`. The second is built on the first, so `lineItems` is assigned in one place.

I consider a single builder with an optional keys pointer, but a null argument at the call site says less than a separate function name does. I also consider a fixture class. The two tests share no state, however, and a fixture would move the keys object away from the test that depends on its identity. Free functions that return an order by value fit the existing `soldLine` helper and leave the tests as plain `TEST` cases.

The keys object needs some care. `orderReadWith` takes `OrderLineKeys&`, because `give` is a non-const member that adds texts to the object's indexes. The keyed test must pass that same object to `tallySoldQuantities`, so `keys` stays a `shared_ptr` in the test body and the helper receives `*keys`. The order of the calls also stays as it is: `keyed` gets its keys first and `changed` second, so the numbers handed out are the same as today.

`foreign` and `changed` are deliberately irregular, and I do not want a helper to smooth that over. `foreign` starts as an ordinary order of one line and then has `{40, 41, 7}` written into its `keyedLines` by hand, which stands for keys that the object never gave. `changed` gets its keys for one line and then has a TONIC line appended. Both orders stay non-const, and the odd step stays visible directly after the declaration. The remaining orders can be const, which tells the reader that nothing happens to them later. The comment on the appended line refers to `give()`, which now sits inside the helper, so I reword it to speak of the keys being given.

The copies named `plain` and `changedPlain` exist only to be passed to the tally by text. With `withoutKeys` taking its order by value, the argument is copied and only the copy loses its keys. `keyed` and `changed` therefore still carry theirs when the tally by key runs on the next statement. Taking a non-const reference here would be a real mistake, because the const `keyed` could not be passed to it, and if `keyed` were not const it would turn the comparison into text against text.

The comparison loop has a different sort of repetition. For each of six SKUs and nine variants it checks `soldOf(sku, variant)`, and in the same inner body it also checks `soldOf(std::nullopt, variant)`. The second check does not depend on `sku`, so it runs six times with identical arguments for each variant. That makes 108 comparisons, of which only 63 are distinct. Since `soldOf` takes a `std::optional<QString>`, the absent SKU can simply be one more entry in the list, and one expectation then covers all seven SKU values against the nine variants.

A made-up fault shows what this changes. Suppose the count by key lost the 5 units of `v3`. The SKUs GIN, RUM, TONIC and `v1` all have counts of their own, so they answer before the variant is consulted, while NONE and the empty SKU fall through to `v3`. The present loop would report those two failures and then the absent SKU six more times, eight in all. The new loop would report three, one for each SKU value that reaches the variant.

The failure message needs a small adjustment, because an optional has no `toStdString`. I use `value_or` with the text "no SKU", so an absent SKU can be told apart from an empty one, which prints as nothing. In the list itself the plain literals convert to `std::optional<QString>` implicitly, just as they convert to `QString` in the `variants` list, and the empty literal becomes a present but empty SKU. That distinction matters, since the absent and the empty SKU are separate inputs that should both answer from the variant.

The expected values are what tell me that the setup still means the same. In the first test, the two orders contribute 2 and 3 units of GIN, so `bySku` must still hold 5, and the lines with empty or absent texts must still add nothing. In the keyed test, GIN gets 6 units by text and 2 + 3 by key, so `soldOf` must still give 11. If `orderReadWith` forgot to call `give`, the exact `bySku` expectation would catch it, because GIN would stand at 11 there and not at 6.

The custom line at the end is the smallest use of the same helper. An order with one line of quantity 3 and no texts goes through `orderReadWith(none, ...)`, and its `keyedLines` must still equal a single `{-1, -1, 3}`. `none` now has to be declared before `custom`, which is harmless because it starts empty either way. I need no new test case for any of this: the checks keep their inputs and expected values, and only the repeated comparisons go.

@@ -22,16 +22,37 @@
     return item;
 }
 
+// An order of these lines that was given no keys.
+ShopifyOrder orderOf(QList<OrderLineItem> lines)
+{
+    ShopifyOrder order;
+    order.lineItems = std::move(lines);
+    return order;
+}
+
+// An order of these lines with its keys given by the object.
+ShopifyOrder orderReadWith(OrderLineKeys& keys, QList<OrderLineItem> lines)
+{
+    ShopifyOrder order = orderOf(std::move(lines));
+    keys.give(order);
+    return order;
+}
+
+// A copy of the order that has lost its keys, so that its lines count by their texts.
+ShopifyOrder withoutKeys(ShopifyOrder order)
+{
+    order.keyedLines.clear();
+    return order;
+}
+
 } // namespace
 
 TEST(SoldQuantitiesTest, LinesCountUnderTheirSkuAndTheirVariant)
 {
-    ShopifyOrder first;
     // The last two lines, one with empty texts and one with none, add nothing to either table.
-    first.lineItems = {soldLine(2, QStringLiteral("GIN"), QStringLiteral("v1")), soldLine(1, {}, QStringLiteral("v2")),
-        soldLine(5, QString(), QString()), soldLine(4, {}, {})};
-    ShopifyOrder second;
-    second.lineItems = {soldLine(3, QStringLiteral("GIN"), QStringLiteral("v1"))};
+    const ShopifyOrder first = orderOf({soldLine(2, QStringLiteral("GIN"), QStringLiteral("v1")),
+        soldLine(1, {}, QStringLiteral("v2")), soldLine(5, QString(), QString()), soldLine(4, {}, {})});
+    const ShopifyOrder second = orderOf({soldLine(3, QStringLiteral("GIN"), QStringLiteral("v1"))});
     const SoldTally tally = tallySoldQuantities({first, second});
     EXPECT_EQ(tally.bySku, (QHash<QString, qint64>{{"GIN", 5}}));
     EXPECT_EQ(tally.byVariantId, (QHash<QString, qint64>{{"v1", 5}, {"v2", 1}}));
@@ -47,51 +68,42 @@
 
 TEST(SoldQuantitiesTest, LinesReadWithKeysCountAsTheyDoByTheirTexts)
 {
-    // A SKU and a variant id of the same text stay apart; an empty SKU counts nowhere.
-    const QList<OrderLineItem> read{soldLine(2, QStringLiteral("GIN"), QStringLiteral("v1")),
-        soldLine(1, QStringLiteral("v1"), QStringLiteral("v2")), soldLine(5, QString(), QStringLiteral("v3")),
-        soldLine(4, {}, {}), soldLine(0, QStringLiteral("RUM"), QStringLiteral("v4")),
-        soldLine(3, QStringLiteral("GIN"), QStringLiteral("v1"))};
     // The same object must give the keys and go to the tally, since the numbers can be turned back
     // into texts only through it.
     auto keys = std::make_shared<OrderLineKeys>();
-    ShopifyOrder keyed;
-    keyed.lineItems = read;
-    keys->give(keyed);
+    // A SKU and a variant id of the same text stay apart; an empty SKU counts nowhere.
+    const ShopifyOrder keyed = orderReadWith(*keys,
+        {soldLine(2, QStringLiteral("GIN"), QStringLiteral("v1")),
+            soldLine(1, QStringLiteral("v1"), QStringLiteral("v2")), soldLine(5, QString(), QStringLiteral("v3")),
+            soldLine(4, {}, {}), soldLine(0, QStringLiteral("RUM"), QStringLiteral("v4")),
+            soldLine(3, QStringLiteral("GIN"), QStringLiteral("v1"))});
     // Lines without keys, a key the keys never gave, and keys that no longer match the
     // order's lines count by their texts.
-    ShopifyOrder unkeyed;
-    unkeyed.lineItems = {soldLine(6, QStringLiteral("GIN"), QStringLiteral("v5")), soldLine(1, QStringLiteral("TONIC"), {})};
-    ShopifyOrder foreign;
-    foreign.lineItems = {soldLine(7, QStringLiteral("RUM"), QStringLiteral("v2"))};
+    const ShopifyOrder unkeyed = orderOf(
+        {soldLine(6, QStringLiteral("GIN"), QStringLiteral("v5")), soldLine(1, QStringLiteral("TONIC"), {})});
+    ShopifyOrder foreign = orderOf({soldLine(7, QStringLiteral("RUM"), QStringLiteral("v2"))});
     // The quantity agrees with the line, but these keys did not come from the object above, so 7
     // must be counted under RUM and v2 by text.
     foreign.keyedLines = {{40, 41, 7}};
-    ShopifyOrder changed;
-    changed.lineItems = {soldLine(2, QStringLiteral("RUM"), QStringLiteral("v1"))};
-    keys->give(changed);
-    // Appending after give() leaves one keyed line for two order lines, the mismatch that sends
-    // the whole order back to its texts.
+    ShopifyOrder changed = orderReadWith(*keys, {soldLine(2, QStringLiteral("RUM"), QStringLiteral("v1"))});
+    // Appending once the keys are given leaves one keyed line for two order lines, the mismatch
+    // that sends the whole order back to its texts.
     changed.lineItems.append(soldLine(1, QStringLiteral("TONIC"), QStringLiteral("v6")));
 
-    ShopifyOrder plain = keyed;
-    plain.keyedLines.clear();
-    ShopifyOrder changedPlain = changed;
-    changedPlain.keyedLines.clear();
-    const SoldTally byText = tallySoldQuantities({plain, unkeyed, foreign, changedPlain});
+    const SoldTally byText = tallySoldQuantities({withoutKeys(keyed), unkeyed, foreign, withoutKeys(changed)});
     const SoldTally byKey = tallySoldQuantities({keyed, unkeyed, foreign, changed}, keys);
     // bySku holds only what was counted by text: GIN 6 from the unkeyed order, TONIC 1 + 1 and RUM
     // 7 + 2. The keyed order's 5 GIN are missing here and join in through soldOf.
     EXPECT_EQ(byKey.bySku, (QHash<QString, qint64>{{"GIN", 6}, {"TONIC", 2}, {"RUM", 9}}));
     // "v1" is asked for as a SKU and "GIN" as a variant, so a mix-up of the two kinds would show:
     // v1 sold 1 as a SKU but 7 as a variant.
-    const QStringList skus{"GIN", "RUM", "TONIC", "v1", "NONE", ""};
+    // An absent SKU and an empty one are both asked for.
+    const QList<std::optional<QString>> skus{std::nullopt, "GIN", "RUM", "TONIC", "v1", "NONE", ""};
     const QStringList variants{"v1", "v2", "v3", "v4", "v5", "v6", "GIN", "v9", ""};
-    for (const QString& sku : skus) {
+    for (const std::optional<QString>& sku : skus) {
         for (const QString& variant : variants) {
             EXPECT_EQ(byKey.soldOf(sku, variant), byText.soldOf(sku, variant))
-                << sku.toStdString() << " " << variant.toStdString();
-            EXPECT_EQ(byKey.soldOf(std::nullopt, variant), byText.soldOf(std::nullopt, variant)) << variant.toStdString();
+                << sku.value_or(QStringLiteral("no SKU")).toStdString() << " " << variant.toStdString();
         }
     }
     // 6 counted by text plus 2 + 3 counted by key.
@@ -99,10 +111,8 @@
     EXPECT_EQ(byKey.soldOf(QStringLiteral("RUM"), QStringLiteral("v4")), 9);
 
     // Lines without SKUs or variant ids count nothing, with or without keys.
-    ShopifyOrder custom;
-    custom.lineItems = {soldLine(3, {}, {})};
     OrderLineKeys none;
-    none.give(custom);
+    const ShopifyOrder custom = orderReadWith(none, {soldLine(3, {}, {})});
     // -1 marks a missing SKU or variant; the quantity is still recorded, but the tally stays empty
     // because there is nothing to count it under.
     EXPECT_EQ(custom.keyedLines, (QList<KeyedLine>{{-1, -1, 3}}));
